The benchmarks that fill a window's list or a table and report the heap it holds each carry their own copy of the same measuring steps: read the heap, run the timed loop, let Qt paint, read the heap again. The wording of the memory figures is repeated too. A change to how memory or painting is measured has to be made in five places, and a missed one makes the figures incomparable without any sign of it. State that measurement once, so that each of these benchmarks shows only what it fills. The timed work and the label texts must stay as they are.

Five benchmarks here have the same skeleton: BM_StockWindowAll, BM_ItemPerCellGrid, BM_ProductEditorAll, BM_StockValueWindow and BM_SaleNameList. Each reads heapKb() into before, loops over state, does its fill, calls QApplication::processEvents() inside the loop, and subtracts before from a second heapKb() reading. Only the fill differs. In BM_StockValueWindow the fill is a single call to cmdValue_Click(), yet the code that measures it takes seven lines.

The repetition matters because these numbers exist to be compared. BM_ItemPerCellGrid is the older way of holding the rows that BM_StockWindowAll shows, so the two are only meaningful side by side if both time the painting and both read the heap at the same points. Today that agreement is kept by hand. If someone moved processEvents() out of one loop, or took the second heap reading after the widget was destroyed, the program would still build and the label would still look normal.

The copies already differ a little in form. BM_ProductEditorAll stores the difference in added and then passes it to held(), while BM_StockValueWindow and BM_SaleNameList pass the subtraction directly. In BM_ProductEditorAll the variable added has no other purpose, so it can go. The phrase " more heap" is also spelled three times: in held(), in the label of BM_StockWindowAll and in the label of BM_ItemPerCellGrid.

I put the common part into a function template, timeFills, which takes the state and a callable. It reads the heap, runs the timed loop with the fill followed by processEvents(), and returns the growth in kB. A template parameter suits this better than std::function, because the callable is invoked inside the timing and a template lets the compiler see straight through it. Against fills of whole product lists an indirect call would be negligible anyway, but there is no reason to add one.

Three of the five also report the peak of resident memory, and the other two do not. I do not want to add a peak figure to BM_StockWindowAll and BM_ItemPerCellGrid, since that would change their labels. So a second template, timeWindowFills, builds the PeakGrowth, calls timeFills and composes the text that held() composes today. With that, held() has nothing left to do on its own, and its body moves there. A boolean parameter on one function would also work, but it would return a string to callers that now keep a number, and a bare true at the call site says little.

I considered going further and having one helper also open the database, create the form, call Form_Load() and show(), and close the connection afterwards. I decide against it. BM_ItemPerCellGrid has a plain table instead of a form, and the windows read different things before they are destroyed: BM_StockValueWindow takes the total from txtcosttal, and BM_SaleNameList counts ListPName and then calls Form_Unload(). A helper covering all of that would need several hooks and would be harder to read than the setup it replaces. The measurement is the part that must be identical, so that is the part I share.

The order of evaluation needs some care. The heap must be read while the form or table is still alive, and timeFills returns before the enclosing block ends, so that holds. The peak must be read after the loop. In timeWindowFills I store the growth in addedKb first and call peak.kb() only in the return statement, so the peak covers all the fills and comes after the second heap reading, as it does now.

One detail moves slightly. At present heapKb() is read first and the PeakGrowth is constructed after it; in timeWindowFills the PeakGrowth comes first and the heap reading follows inside timeFills. Both still happen before the first iteration and outside the timing. PeakGrowth declares a single long as its member, so whatever it may allocate while it reads the process figures is probably released again before its constructor returns. Labels are in whole megabytes, so I do not expect the swap to show.

Two example values show that the text is unchanged. If a window's fills add 3072 kB and the peak rises by 5120 kB, held() gives "3 MB more heap, peak resident +5 MB" today. In the new form moreHeap(3072) gives "3 MB more heap", and timeWindowFills appends ", peak resident +" and "5 MB", which is the same string. If the item table adds 41984 kB, its label ends in "41 MB more heap" both before and after, because the integer division by 1024 in mb() is untouched.

The timed work stays the same as well. In BM_ProductEditorAll one iteration still sets Comcate2 to index 0, calls Comcate2_Click() and processes the events. In BM_ItemPerCellGrid it still empties the table, sets the row count, creates one item per cell and processes the events. The lambdas capture by reference, which is safe because they are called only while timeFills runs and the captured form, table and rows outlive that call. The range loop over state still runs exactly once per benchmark call, only one or two function calls deeper.

The failure check in BM_StockValueWindow also keeps its meaning. It looks at dialogs.shown after the window has gone and calls SkipWithError if any box appeared. The fill still runs against the same dialogs object, so a box shown during any iteration is still recorded there and still marks the benchmark as failed.

There is no natural unit test for timings, so what I would pin down is the shape of the result. Running these five benchmarks should give labels with the same wording and row counts as before, with a peak figure for BM_ProductEditorAll, BM_StockValueWindow and BM_SaleNameList and none for the other two. The heap and peak numbers should match an earlier run within its usual spread. The benchmark function names do not change, so anything that selects or pairs them by name keeps working.

@@ -54,9 +54,28 @@
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 std::string mb(long kb) { return std::to_string(kb / 1024) + " MB"; }
-// What a window's list holds after its fills, and how far the process's peak rose while filling.
-std::string held(long heldKb, const PeakGrowth& peak) {
-  return mb(heldKb) + " more heap, peak resident +" + mb(peak.kb());
+std::string moreHeap(long kb) { return mb(kb) + " more heap"; }
+
+// The timed loop of a list on screen: each iteration fills it once and paints it. Returns the heap
+// the list holds after its fills beyond what was in use before them, in kB; call it while the
+// widget lives.
+template <typename F>
+long timeFills(benchmark::State& state, F fill) {
+  const long before = heapKb();
+  for (auto _ : state) {
+    fill();
+    QApplication::processEvents();
+  }
+  return heapKb() - before;
+}
+
+// The same loop, told for the label: what the window's list holds after its fills, and how far the
+// process's peak rose while filling.
+template <typename F>
+std::string timeWindowFills(benchmark::State& state, F fill) {
+  const PeakGrowth peak;
+  const long addedKb = timeFills(state, fill);
+  return moreHeap(addedKb) + ", peak resident +" + mb(peak.kb());
 }
 
 const char* kAllCategorySql =
@@ -123,17 +142,14 @@
     stock::StockF f;
     f.Form_Load();
     f.show();
-    const long before = heapKb();
-    for (auto _ : state) {
+    added = timeFills(state, [&] {
       f.ComCate->setCurrentIndex(0);
       f.ComCate_Click();
-      QApplication::processEvents();
-    }
-    added = heapKb() - before;
+    });
     rows = f.FGrid->Rows();
   }
   data::Conn().close();
-  state.SetLabel(std::to_string(rows) + " rows, " + mb(added) + " more heap");
+  state.SetLabel(std::to_string(rows) + " rows, " + moreHeap(added));
 }
 
 // The same rows in a table of one item per cell, as the grid held them before.
@@ -146,17 +162,14 @@
     QTableWidget t;
     t.setColumnCount(6);
     t.show();
-    const long before = heapKb();
-    for (auto _ : state) {
+    added = timeFills(state, [&] {
       t.setRowCount(0);
       t.setRowCount(static_cast<int>(rows.size()));
       for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 6; ++c) t.setItem(r, c, new QTableWidgetItem(rows[r][c]));
-      QApplication::processEvents();
-    }
-    added = heapKb() - before;
-  }
-  state.SetLabel(std::to_string(rows.size()) + " rows, " + mb(added) + " more heap");
+    });
+  }
+  state.SetLabel(std::to_string(rows.size()) + " rows, " + moreHeap(added));
 }
 
 const stock::ListRows& valueList();
@@ -182,22 +195,16 @@
 void BM_ProductEditorAll(benchmark::State& state) {
   data::Conn().open(shop());
   plat::ScriptedDialogs dialogs;
-  long added = 0;
   int rows = 0;
   std::string memory;
   {
     stock::AddF f;
     f.Form_Load();
     f.show();
-    const long before = heapKb();
-    const PeakGrowth peak;
-    for (auto _ : state) {
+    memory = timeWindowFills(state, [&] {
       f.Comcate2->setCurrentIndex(0);
       f.Comcate2_Click();
-      QApplication::processEvents();
-    }
-    added = heapKb() - before;
-    memory = held(added, peak);
+    });
     rows = f.FGrid->Rows();
   }
   data::Conn().close();
@@ -216,13 +223,7 @@
     stock::StockF f;
     f.Form_Load();
     f.show();
-    const long before = heapKb();
-    const PeakGrowth peak;
-    for (auto _ : state) {
-      f.cmdValue_Click();
-      QApplication::processEvents();
-    }
-    memory = held(heapKb() - before, peak);
+    memory = timeWindowFills(state, [&] { f.cmdValue_Click(); });
     rows = f.FGrid->Rows();
     total = f.txtcosttal->text();
   }
@@ -245,13 +246,7 @@
     sale::MainForm f;
     f.Form_Load();
     f.show();
-    const long before = heapKb();
-    const PeakGrowth peak;
-    for (auto _ : state) {
-      f.ChkSearch(QString());
-      QApplication::processEvents();
-    }
-    memory = held(heapKb() - before, peak);
+    memory = timeWindowFills(state, [&] { f.ChkSearch(QString()); });
     rows = f.ListPName->count();
     f.Form_Unload();
   }
